When several categories may be chosen, the category list has no keyboard shortcut for choosing them all. A user who has narrowed the list must go to each category and press the blank for it, which is tedious for a long result.

Ctrl+A in that list should select every listed category and, when they are all selected already, take the selection off them again. "NOCAT" must not end up selected next to real categories, and real categories selected but hidden by the narrowing must stay selected. With single choice, and in the other lists, Ctrl+A should do what it does today.

TypeInList is where the keyboard reaches the lists. Under multi-select it gives one character a special meaning in the category list: bToggles is true for a blank there, and a blank that continues no typed text ends in ToggleCat, which flips the current entry. That is a toggle for one entry at a time. The list has no counterpart for the whole listing, although narrowing makes a set of related categories easy to bring up.

Ctrl+A normally arrives as the character with value 1. The window code hands the character of the message on to TypeInList, so the key probably gets here already; whether the window filters control characters or binds an accelerator to this key still has to be checked. TypeAhead refuses characters below the blank, so today m_typed.Type returns false for it, bToggles is false, and the call returns false without touching the selection. Giving this character a meaning here therefore takes nothing away from typing a name.

I want Ctrl+A to follow the rule that the blank already follows: select what is not selected, and take the selection off otherwise. For a group, that means selecting everything unless every entry is selected already. A partly selected list thus becomes fully selected first, and only a second press clears it. Always selecting would be simpler, but then the user would still have to undo a wrong Ctrl+A entry by entry.

Since the one-entry flip is the same rule applied to a group of one, I put the rule into a helper, ToggleEntries, and let ToggleCat pass just its current entry. For a current entry 2 with entries 0 and 2 selected, the present std::find locates 2, so the entry is deselected. The helper finds that the selection includes the group {2} and deselects it too. With only entry 0 selected, both select entry 2.

The helper decides with std::includes, which needs both ranges sorted. The view's contract says that SelectedEntries gives the entries top to bottom, and I build the group in ascending order, so this holds. It also avoids one search through the selection for each listed category.

"NOCAT" needs care, because it cannot stay selected together with real categories. If I put it into the group, DropNoCat would take it out again after every Ctrl+A. The next press would then find the group incomplete and select everything once more, so the list could never be cleared. RealCats therefore leaves that entry out. DropNoCat and RealCats must agree on what counts as that name, so the case-insensitive comparison moves from the lambda in DropNoCat into a shared function, IsNoCatName, with the same result.

Take a list showing NOCAT, Jazz and Pop, with only NOCAT selected. Today the character 1 returns false and NOCAT stays selected. With the new branch the group is entries 1 and 2; neither is selected, so both become selected, and DropNoCat then deselects entry 0. A second press finds {1, 2} included in the selection {1, 2} and deselects both, which leaves nothing selected. Both calls return true.

Now take a list narrowed to Hard Rock and Soft Rock, with Jazz selected but hidden. The group is entries 0 and 1, and only those are given to SelectEntry. The one thing that the new branch itself may take from m_colHidden is NOCAT, through DropNoCat, so Jazz stays selected while the user selects or clears the two listed categories. That is why I work on the names shown and not on the whole list: the key should affect what the user can see, apart from the NOCAT rule.

After the toggle I run CatClick when there is a current entry, as ToggleCat does. The caret does not move, but the current category may not have been made the main category yet, and anything that reacts to a click should run for this kind of selection as well. I call DropNoCat directly before that, so that the selection is already consistent when the click handling starts, and also when there is no current entry. When no real category is listed, the branch returns true and changes no selection, since the key has been understood and there is nothing to click.

The typed prefix has to end as well. If the user types j, presses Ctrl+A and then types p, the p should start a new search and not continue as "jp". Resetting m_typed does this, and it is also how ToggleCat treats a toggle. It also means that a blank directly after Ctrl+A toggles the current entry instead of being added to a prefix.

The condition "category list under multi-select" would now be written out three times in TypeInList: for the blank, for Ctrl+A and, negated, for bSelects. I give it one name, bSeveral. Neither bToggles nor bSelects changes its value by that. In the level list, in the song lists and under single choice, bSeveral is false, so the character 1 still goes to m_typed.Type as before and is not handled. A separate member function would be another place for the new branch, but it would widen the class for something with a single caller, and the view and the list of names are all that the helpers need.

A test should pin down four things. Ctrl+A under multi-select selects the listed real categories and a second press clears them, also when some of them were selected beforehand. NOCAT is deselected when it was selected first, and it does not prevent the clearing. After narrowing, a hidden selected category remains selected through both presses. Under single choice and in lstlvl the call returns false and the selection stays as it is. The existing checks of the blank remain important too, because ToggleCat now goes through the shared helper.

@@ -5,8 +5,10 @@
 #include "base/CaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
@@ -20,6 +22,35 @@
 constexpr const wchar_t* sSortKey = L"CatSelectorSortByName";
 constexpr const wchar_t* sYes = L"1";
 constexpr const wchar_t* sNo = L"0";
+
+constexpr wchar_t cCtrlA = L'\x01'; // the character that Ctrl+A types
+
+bool IsNoCatName(const std::wstring& sName)
+{
+    return EqualIgnoringCase(sName, sNoCat);
+}
+
+// The positions of the real categories among the listed names, top to bottom.
+std::vector<std::size_t> RealCats(const std::vector<std::wstring>& colShown)
+{
+    std::vector<std::size_t> colEntries;
+    for (std::size_t entry = 0; entry < colShown.size(); ++entry)
+        if (!IsNoCatName(colShown[entry]))
+            colEntries.push_back(entry);
+    return colEntries;
+}
+
+// Selects these entries of the category list, given top to bottom; when every one of them is selected
+// already, takes the selection off them instead.
+void ToggleEntries(CatSelectorView& cView, const std::vector<std::size_t>& colEntries)
+{
+    const std::vector<std::size_t> colSelected = cView.SelectedEntries(lstCat);
+    // Both are in ascending order, as std::includes requires.
+    const bool bAllSelected =
+        std::includes(colSelected.begin(), colSelected.end(), colEntries.begin(), colEntries.end());
+    for (const std::size_t entry : colEntries)
+        cView.SelectEntry(lstCat, entry, !bAllSelected);
+}
 
 } // namespace
 
@@ -125,9 +156,25 @@
     // Switching to another list starts the type-ahead over.
     if (std::exchange(m_eTyped, eList) != eList)
         m_typed = TypeAhead();
-    // A space in the category list under multi-select toggles the current entry instead of
-    // searching.
-    const bool bToggles = cTyped == L' ' && eList == lstCat && m_bMulti;
+    // The category list under multi-select.
+    const bool bSeveral = eList == lstCat && m_bMulti;
+    // Ctrl+A does there to all listed categories what a space does to the current one. NOCAT is left
+    // out, because it cannot stay selected together with the others; hidden categories stay selected.
+    if (bSeveral && cTyped == cCtrlA)
+    {
+        // Like any toggle, it ends a typed prefix.
+        m_typed = TypeAhead();
+        const std::vector<std::size_t> colEntries = RealCats(m_names.Shown());
+        if (colEntries.empty())
+            return true;
+        ToggleEntries(m_cView, colEntries);
+        DropNoCat();
+        if (m_cView.CurrentEntry(lstCat))
+            CatClick();
+        return true;
+    }
+    // A space toggles the current entry there instead of searching.
+    const bool bToggles = bSeveral && cTyped == L' ';
     // When Type does not take the character, a toggling space still toggles, and only that case
     // counts as handled.
     if (!m_typed.Type(cTyped, m_cMod.Ports().cClock.TickCount()))
@@ -158,7 +205,7 @@
     if (!found)
         return true;
     // Where several categories are chosen, those of the cut stay: only the caret moves.
-    const bool bSelects = eList != lstlvl && !(eList == lstCat && m_bMulti);
+    const bool bSelects = eList != lstlvl && !bSeveral;
     // Song lists and the single-select category list replace their selection with the found entry.
     if (bSelects)
         m_cView.ClearSelection(eList);
@@ -180,10 +227,8 @@
     const std::optional<std::size_t> current = m_cView.CurrentEntry(lstCat);
     if (!current)
         return;
-    const std::vector<std::size_t> colSelected = m_cView.SelectedEntries(lstCat);
     // Flips the current entry: it is selected when it was not among the selected entries.
-    m_cView.SelectEntry(lstCat, *current,
-                        std::find(colSelected.begin(), colSelected.end(), *current) == colSelected.end());
+    ToggleEntries(m_cView, {*current});
     // CatClick makes it the main category and, under multi-select, drops NOCAT.
     CatClick();
 }
@@ -202,15 +247,14 @@
 void CatSelectorPresenter::DropNoCat()
 {
     const std::vector<std::wstring> colSelected = SelectedNames();
-    const auto bIsNoCat = [](const std::wstring& sName) { return EqualIgnoringCase(sName, sNoCat); };
     // Nothing to drop when the selection is empty or holds NOCAT alone. Example: {NOCAT, Rock}
     // leaves Rock only.
-    if (std::all_of(colSelected.begin(), colSelected.end(), bIsNoCat))
+    if (std::all_of(colSelected.begin(), colSelected.end(), IsNoCatName))
         return;
     // NOCAT goes from the hidden names as well as from the view.
-    std::erase_if(m_colHidden, bIsNoCat);
+    std::erase_if(m_colHidden, IsNoCatName);
     for (const std::size_t entry : m_cView.SelectedEntries(lstCat))
-        if (bIsNoCat(m_cView.EntryText(lstCat, entry)))
+        if (IsNoCatName(m_cView.EntryText(lstCat, entry)))
             m_cView.SelectEntry(lstCat, entry, false);
 }
 
